When an option name is misspelled by a letter or two, or typed in the wrong case, setting it fails with a message that says only that the name is unknown. The message should also point to the stored option that was most likely meant, when exactly one is the closest match. Names must still match exactly, and a doubtful guess must not be offered, since it would mislead.

SetOption compares the typed name with each stored field byte for byte, and any mismatch ends in the OptionUnknown phrase, filled with that same name. The user therefore reads back what they typed and has to find the correct spelling elsewhere. The names are long camel-case words, so a wrong capital or a dropped letter is an easy mistake. At the point of failure the code already has kFields at hand, so it can work out which name was probably intended.

Accepting names without regard to case would be the shortest remedy, but it would change which settings succeed and would do nothing for a dropped letter. I prefer to keep the exact comparison and improve only the refusal. An edit distance over lower-cased names covers both mistakes: a wrong capital costs nothing, and each byte that is added, left out or replaced costs one. LowerAscii is available from base/ansi.h, which is already included, and it leaves bytes beyond ASCII alone, which suits a UTF-8 name.

The risk is a confident but wrong suggestion, so I set two limits. The distance must be at most two, and the nearest name must be the only one at that distance. The second limit matters for the lettered options: "optionF" is one replacement away from several of them, and picking the first in the table would be arbitrary. Fields that are not stored are skipped, because SetOption refuses them, and suggesting a name that is then refused would be worse than silence. An empty name is further than two from every option, so it gets no suggestion either.

With "exportmesh", the present code returns the OptionUnknown message alone. The new code finds distance 0 to exportMesh and returns the same message followed by " (exportMesh?)". With "optionF", the nearest distance is 1 but it is shared, so the message stays exactly as it is today. I append the bare name with a question mark to both languages instead of writing a new sentence, because phrase_table.inc is meant to be the only place for such texts, and a name in brackets reads the same in Russian and English. The suggestion goes at the end because the phrase probably sets its own punctuation around the name that it is given.

The options command passes the part of a setting before the equals sign to SetOption, so its users probably benefit without any change there. The result is still non-empty for an unknown name, and the options are still left untouched. Tests should pin down the suffix for a wrong capital and for a missing letter such as "selectdOnly", and the unchanged message for "optionF", for a name far from all options, and for staticFrame. I would also check that "exportmesh" is still refused and does not set the field.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/ansi.h"
 #include "cli/flags/option_path.h"
@@ -51,6 +53,40 @@
     {"commonTextureSource", &Options::commonTextureSource, eOptionKind::Folder},
     {"commonTextureTarget", &Options::commonTextureTarget, eOptionKind::GamePath},
 };
+
+// How many bytes must be added, left out or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t index = 1; index < row.size(); ++index) {
+            const std::size_t replaced = diagonal + (byte == to[index - 1] ? 0 : 1);
+            diagonal = row[index];
+            row[index] = std::min({replaced, row[index] + 1, row[index - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stored option that an unknown name most likely means, whatever its case. Null if none is within two
+// bytes of it, or if several are equally near, as the lettered options are to "optionF".
+const char* LikelyName(const std::string& name) {
+    const std::string typed = LowerAscii(name);
+    const char* likely = nullptr;
+    std::size_t nearest = 3;
+    for (const eOptionField& field : kFields) {
+        if (!field.isStored) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, LowerAscii(field.name));
+        if (distance <= nearest) {
+            likely = distance < nearest ? field.name : nullptr;
+            nearest = distance;
+        }
+    }
+    return likely;
+}
 
 std::optional<int> ParseNumber(const std::string& text) {
     int value = 0;
@@ -116,7 +152,12 @@
     const auto field =
         std::ranges::find_if(kFields, [&](const eOptionField& f) { return name == f.name && f.isStored; });
     if (field == std::end(kFields)) {
-        return Utf8Words(ePhrase::OptionUnknown, name);
+        eBilingual problem = Utf8Words(ePhrase::OptionUnknown, name);
+        if (const char* likely = LikelyName(name)) {
+            const std::string hint = std::string(" (") + likely + "?)";
+            problem += {hint, hint};
+        }
+        return problem;
     }
     return std::holds_alternative<eName Options::*>(field->member) ? SetPath(options, *field, text)
                                                                    : SetNumber(options, *field, text);
